Unlocking a level by ad is tested from a single starting point: key 1 is stored and level 2 is unlocked. We also want coverage for the first offer on a fresh install, for the last level, after which there is nothing more to offer, and for a run of levels with a gap, unlocking either the level in the gap or the one past it. In these cases the unlocked level should be selectable straight away, and it should still be open when the screen is opened again. Otherwise a player could watch an ad and lose what it paid for.

The existing ad test presses the overlay of level 2, checks that the key of level 2 is in the store, and expects levels 0, 1 and 2 open with the overlay on level 3. That is the simplest state the screen can be in, because the next level exists and is closed. A screen that merely moves the overlay to the following level after a press satisfies it just as well as one that applies the real rule, under which an overlay belongs on a closed level that follows an open one.

A gap tells the two apart. Take keys 1 and 3, so that levels 0, 1 and 3 are open, and press the overlay on 2. A screen that only moves the overlay one level on would now show it on level 3, which is already open. The present test never sets up that state, so such a fault would go unnoticed. The new case expects 0, 1, 2 and 3 open and a single overlay on 4, and it would fail there. Pressing 4 from the same start has to leave the offer on 2 alone and add one on 5, so the open set is 0, 1, 3, 4 and the overlays are 2 and 5.

The end of the range is the other interesting place. With keys 1 to 8 stored, the offer is on level 9, and after the press levels 0 to 9 are open and the overlay set is empty. Code that reaches for a level after 9 during the click would go wrong exactly here. The fresh install is the opposite end: no keys at all, a press on level 1, then levels 0 and 1 open and the offer on 2.

These cases differ only in data, so I make them a parameterised suite with its own small struct. I considered adding an optional pressed level to `RefreshCase`, but its `open` and `overlays` sets would then sometimes mean the picture at start and sometimes the picture after a press. A separate struct keeps each table readable. The existing ad test stays as it is, since it also states the picture before the press, which makes the move itself plain to read.

Each new case goes further than the overlays. After the press it clicks the button of the unlocked level and expects the selection frame there. `Click` only succeeds if the button accepts the click, so this covers the step a player takes next, and `ExpectSelected` also confirms that the other levels carry no frame. No frame is run between the press and these checks, in keeping with the existing test, which requires the click itself to do all the work.

Then the case opens the scene a second time and expects the same two sets. `Open` replaces the scene and runs its first frame while the fixture keeps the same store, so the new screen has to rebuild its picture from the stored keys. That separates an unlock that is really kept from one that only altered the widgets. The stored key is checked on its own as well, so a failure shows whether the write or the redraw is at fault.

Setting up keys from a list is now needed in more than one suite, so I give it a helper on `LevelScreen`. The refresh test uses it in place of its own loop, and the preview test uses it for keys 1 and 2. Both still write the value 1 for each key before the scene opens, so what they test does not change.

The expected sets all follow from the rule that the refresh cases already rely on at start. The screen probably runs the same refresh after an unlock as it does at start, but I still have to confirm that against its code, above all for level 9 and for the gap. If the click had its own shortcut there, these cases are meant to expose it.

@@ -32,6 +32,10 @@
       EXPECT_EQ(Shown(ButtonPath(level) + "/Lock"), open.count(level) == 0) << "padlock of level " << level;
     }
   }
+  // Stores the keys of the given levels. Call it before Open(), so the screen finds them at start.
+  void StoreKeys(const std::vector<int>& levels) {
+    for (int n : levels) store().set_int(SettingsKeys::LevelKey(n), 1);
+  }
   // The frame marks exactly the level on preview.
   void ExpectSelected(int selected) {
     for (int level = 0; level < SettingsKeys::kLevelCount; ++level)
@@ -53,7 +57,7 @@
 TEST_P(LevelRefresh, OpensStoredLevelsAndOffersTheNextByAd) {
   // The keys go in before Open(), so they are there when the screen's first frame sets up the
   // buttons.
-  for (int n : GetParam().keys) store().set_int(SettingsKeys::LevelKey(n), 1);
+  StoreKeys(GetParam().keys);
   Open("LevelSelection");
   ExpectLevels(GetParam().open, GetParam().overlays);
 }
@@ -90,6 +94,43 @@
   EXPECT_TRUE(store().has_key(SettingsKeys::LevelKey(2)));
   ExpectLevels({0, 1, 2}, {3});
 }
+
+// One overlay pressed on a screen that started with the given keys, and the picture this leaves.
+struct AdCase {
+  const char* name;
+  std::vector<int> keys;  // level keys present at start
+  int offered;            // level whose overlay is pressed
+  std::set<int> open;
+  std::set<int> overlays;
+};
+
+class LevelAdUnlock : public LevelScreen, public ::testing::WithParamInterface<AdCase> {};
+
+TEST_P(LevelAdUnlock, TheUnlockedLevelCanBeChosenAndStaysOpen) {
+  const AdCase& c = GetParam();
+  StoreKeys(c.keys);
+  Open("LevelSelection");
+  Click(OverlayPath(c.offered));
+  EXPECT_TRUE(store().has_key(SettingsKeys::LevelKey(c.offered)));
+  ExpectLevels(c.open, c.overlays);
+  // Still without a frame in between, the level takes the preview like any other open one.
+  Click(ButtonPath(c.offered));
+  ExpectSelected(c.offered);
+  // A screen opened anew builds its picture from the store, so the unlock must have been kept.
+  Open("LevelSelection");
+  ExpectLevels(c.open, c.overlays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelSelection, LevelAdUnlock,
+    ::testing::Values(AdCase{"FirstOffer", {}, 1, {0, 1}, {2}},
+                      // No level follows level 9, so nothing is left to offer.
+                      AdCase{"LastLevel", {1, 2, 3, 4, 5, 6, 7, 8}, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+                      // Level 3 is open already, so the overlay must not move onto it.
+                      AdCase{"LevelInTheGap", {1, 3}, 2, {0, 1, 2, 3}, {4}},
+                      // The offer in the gap stays when the one past it is taken.
+                      AdCase{"LevelPastTheGap", {1, 3}, 4, {0, 1, 3, 4}, {2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScreen, ALockedLevelCannotBeChosenAndSelectWithoutPreviewStoresLevelZero) {
   // An older choice of 6 is put in first, so the 0 read at the end has to come from the select
@@ -120,8 +161,7 @@
 TEST_F(LevelScreen, ThePreviewedLevelIsTheOneStored) {
   // Levels 1 and 2 need their keys, because a locked button refuses the click on level 2 further
   // down.
-  store().set_int(SettingsKeys::LevelKey(1), 1);
-  store().set_int(SettingsKeys::LevelKey(2), 1);
+  StoreKeys({1, 2});
   Open("LevelSelection");
   ExpectSelected(0);
   Click(ButtonPath(2));
